Whether the desktop has a tray is asked once, before the application object exists. When the program starts along with the session, the panel may not have put its tray up yet. The answer is then "no tray", and the tray item is lost for the whole run.

Let users who autostart the program set ORU_TRAY_WAIT_MS to the number of milliseconds the start may wait for a tray to appear, capped at one minute. The start should go on as soon as a tray is found, and should not wait where none could appear. With the variable unset or not a number, the desktop is asked once, as today.

Today `thisDesktopHasTray()` is just `hasTray(facts())`: one round of questions, one answer. `facts()` asks the session bus for the StatusNotifier watcher first, and X comes into play only when the bus reports no host. The result is a snapshot of a single moment. The caller uses it to decide whether the widget toolkit's part of the program is needed, and that happens before the application object is made, so a "no" is not revisited afterwards.

A snapshot is fine when the user starts the program from a running desktop. It is weak at login, where the program and the panel start side by side. The watcher may already be on the bus while the panel has not registered its host, which gives `Watcher::noHost`, or the watcher may not be there at all, which gives `Watcher::absent`. On X11 the tray selection may be unowned for the same reason. Each of these is an accurate answer that stops being true a moment later.

The header says that a wrong "tray" only costs some memory, while a wrong "no tray" loses the tray item. One could therefore lean further and treat `noHost` as a tray. That would load the tray's module on desktops that really have none, which is the cost this check exists to avoid, and it would change the answer for everyone. Waiting by default is no better, because every start on a trayless desktop would become slower. Only the user knows that this start happens at login, so an opt-in setting fits, and an environment variable can be read before the application object exists.

For the waiting itself I considered listening for the watcher's signals. That needs a receiver object and an event loop, at a point where the application object is not there yet, and the X selection would need a second mechanism of its own. Asking again at a short interval covers both kinds of tray with the questions the code already has. I choose 250 ms, which is short enough to go unnoticed at login and long enough to keep the load on the bus small.

Repeating `facts()` as it stands would open and close a bus connection in every round, because `askSessionWatcher()` makes one named connection and disconnects it before returning. At 250 ms over a full minute that could be some 240 connections. I move that lifetime into a small class, `SessionBus`, which connects in its constructor and gives the name up in its destructor. The private connection, separate from the program's shared one, stays as it is, and its explanation moves along with it. `disconnectFromBus` lets the connection live until its last `QDBusConnection` is gone, and here that is the member destroyed right after the destructor body.

The round of questions then becomes `askAll(bus)`, with the body that `facts()` has now except that it calls `askWatcher(bus)` directly. `facts()` remains a single round on a connection of its own, and `askSessionWatcher()` also keeps its meaning. Only `thisDesktopHasTray()` waits. That is the right place, since it gives the final decision, while `facts()` is documented as reporting what is found. One difference in a plain start is that the bus connection now stays open while X is asked, instead of closing just before. I see no harm in that, since the connection is private and closes before the function returns.

Take an autostart on Wayland without X11 where the panel registers its host 400 ms after the program starts. Under the present code the only round finds `noHost` and `notX11`, so the answer is false and the tray item is gone. With `ORU_TRAY_WAIT_MS=600`, and leaving aside the time the questions take, the rounds fall at about 0, 250 and 500 ms. The third finds `Watcher::host`, and the function returns true without using the remaining 100 ms. If no host ever registers, the last pause is shortened to 100 ms, a final round runs at about 600 ms, and the answer is false.

With the variable unset, `trayWaitMs()` returns 0. A `QDeadlineTimer` made with 0 has already expired, so the loop body never runs and there is exactly one round, as now. A value such as "soon" is not an integer and also gives 0. A negative number is clamped to 0, and 90000 is clamped to 60000, so that a typing mistake cannot hold the start for an hour.

Some sessions cannot gain a tray by waiting. If there is no session bus to ask and the program will not run on X11, no later round can answer differently, so `mayStillCome()` ends the wait at once. I keep waiting when X11 is possible but the display could not be opened, because a display server may still be coming up at login. An unclear answer from the watcher needs no handling in the loop, since the header's rule is to lean to "tray" when the answer cannot be told for sure.

The deadline is checked between rounds and does not cut a question short. A watcher that is slow to reply can therefore push the total past the chosen time by up to its own call timeout, which is 1000 ms by default. I accept that. Giving the call only the time that is left would make a slow reply look like an unreadable one, and that would turn the end of the wait into a false "tray".

On X11 each round asks with the connection kept open. A newer connection should take the place of the one held before, so only one is left for `releaseXConnection()` to close; that hand-over lives in `askXServer()` and is worth checking with two kept-open asks in a row.

A test should point the process at a private session bus whose watcher first reports no host and later reports one. With the variable set long enough the answer should be true, and with it unset it should be false. A further case with neither a bus nor a display should return false well before the wait runs out. The existing checks of `askWatcher`, `askXServer`, `mayRunOnX11` and `hasTray` call functions whose signatures and results I leave alone, so they should hold as they are.

@@ -3,9 +3,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -15,12 +18,53 @@
 constexpr auto kWatcherService = "org.kde.StatusNotifierWatcher";
 constexpr auto kWatcherPath = "/StatusNotifierWatcher";
 constexpr auto kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr auto kBusName = "oru-tray-presence";
+
+// Set by a user whose session starts the program before its panel: how many
+// milliseconds the start may wait for a tray to appear.
+constexpr auto kWaitVariable = "ORU_TRAY_WAIT_MS";
+constexpr int kLongestWaitMs = 60000;
+constexpr qint64 kAskAgainMs = 250;
 
 // The connection a kept-open ask left open.
 xcb_connection_t *&heldConnection()
 {
     static xcb_connection_t *held = nullptr;
     return held;
+}
+
+// A connection of its own, closed after: the program's shared session
+// connection is made later, by the application object's thread, as usual.
+class SessionBus
+{
+public:
+    SessionBus()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(kBusName)))
+    {
+    }
+    // Gives up the name; the connection itself closes with `m_bus`.
+    ~SessionBus() { QDBusConnection::disconnectFromBus(QString::fromLatin1(kBusName)); }
+    Q_DISABLE_COPY(SessionBus)
+
+    const QDBusConnection &bus() const { return m_bus; }
+
+private:
+    QDBusConnection m_bus;
+};
+
+// The wait the user asked for; 0 (ask once) when unset or not a number.
+int trayWaitMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    return isNumber ? std::clamp(asked, 0, kLongestWaitMs) : 0;
+}
+
+// Whether a tray not there yet could show up later: without a bus and
+// without X11 there is nowhere for it to appear.
+bool mayStillCome(const TrayPresence::Facts &found)
+{
+    return found.watcher != TrayPresence::Watcher::noBus || found.x != TrayPresence::XTray::notX11;
 }
 
 } // namespace
@@ -61,16 +105,8 @@
 
 Watcher askSessionWatcher()
 {
-    // A connection of its own, closed after: the program's shared session
-    // connection is made later, by the application object's thread, as usual.
-    const QString name = QStringLiteral("oru-tray-presence");
-    Watcher answer = Watcher::noBus;
-    {
-        const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        answer = askWatcher(bus);
-    }
-    QDBusConnection::disconnectFromBus(name);
-    return answer;
+    const SessionBus session;
+    return askWatcher(session.bus());
 }
 
 bool mayRunOnX11(const QString &platformVariable, bool x11Display)
@@ -129,10 +165,11 @@
     return owner->owner != XCB_WINDOW_NONE ? XTray::owned : XTray::unowned;
 }
 
-Facts facts()
+// One round of questions, the watcher's over `bus`.
+static Facts askAll(const QDBusConnection &bus)
 {
     Facts found;
-    found.watcher = askSessionWatcher();
+    found.watcher = askWatcher(bus);
     // A StatusNotifier host is enough; X is asked only without one.
     if (found.watcher == Watcher::host || found.watcher == Watcher::unclear)
         return found;
@@ -143,9 +180,24 @@
     return found;
 }
 
+Facts facts()
+{
+    const SessionBus session;
+    return askAll(session.bus());
+}
+
 bool thisDesktopHasTray()
 {
-    return hasTray(facts());
+    const QDeadlineTimer deadline(trayWaitMs());
+    const SessionBus session;
+    Facts found = askAll(session.bus());
+    // A panel starting along with the program may put its tray up later.
+    while (!hasTray(found) && mayStillCome(found) && !deadline.hasExpired()) {
+        const qint64 pause = std::min(kAskAgainMs, deadline.remainingTime());
+        QThread::msleep(ulong(pause));
+        found = askAll(session.bus());
+    }
+    return hasTray(found);
 }
 
 } // namespace TrayPresence
